On the Upload, Export and Advanced Tools pages of the Quick Start guide, the help icons and the framed orders icon respond only to the mouse. Someone working from the keyboard can reach the buttons but cannot open the help beside them, nor the tutorial on entering orders, which has no button at all. Let Tab reach these icons on the three pages, show a frame around the icon that has the focus, and let Enter or Space open its help as a click does. Mouse behaviour should stay as it is for anyone not using the keyboard.

The clickable icons on these three pages are GuideLabel objects. Their base is a QLabel that reports a click from a left press and release inside it, and a QLabel takes no keyboard focus by default. Nothing in the constructors gives lblOrders or the help icons a focus policy, so Tab passes over them. For the help icons this means the topic beside a button is out of reach. For lblOrders it is worse, because the orders tutorial is opened by that label and has no push button of its own.

GuideLabel already has a Click method that emits clicked as if the operator had clicked. Every reaction I need hangs on that signal: lblOrders is connected to lblOrders_Click, and AddHelpIcon opens the topic on click. The missing part is therefore only the step from a key to Click, plus a focus policy and a visible mark. I do not need to know any topic name or repeat any help call.

The natural place for key handling would be a keyPressEvent override in the label class or an eventFilter override in the page, but both need a declaration in a header that other pages share. A small QObject with its own eventFilter does the same work and can stay local to this file. It needs no signals or slots, so it needs no Q_OBJECT either. Each label owns its filter as a child, so the two go away together. Turning the labels into flat push buttons is another option, but it would change the public GuideLabel members and the way the frame is drawn.

For the focus mark I reuse SetBorderStyle, because page 6 already uses that border as the hover frame of lblOrders. FocusIn sets the style to 1 and FocusOut sets it to 0. This makes two users of one border on lblOrders, and the present code does not allow for that. The backdropMoved lambda sets 0 unconditionally, so a small mouse movement would wipe the mark while the label still has the focus. lblOrders_Click also sets 0 before the help opens, and that would leave a focused label without its frame if the help window did not become active. Both places have to ask hasFocus first.

Take lblOrders with the focus on it and a move over the backdrop. The unconditional call gives border style 0, whereas the focus-aware rule gives 1. Without the focus both give 0, so a mouse user sees the hover frame disappear exactly as today. The same holds for a mouse click on an unfocused lblOrders: the frame is taken off before ShowHelp runs. One small effect remains: if the focus leaves while the pointer rests on the label, the frame goes and returns at the next move over it.

Now take the keys. At present Tab never stops on lblOrders, so Return cannot be delivered to it. With the filter in place, Tab sets the border to 1, and Return calls Click, which runs lblOrders_Click and opens QUICK_START_ENTERING_SALES_ORDERS_.htm. Return, the keypad's Enter and Space all count. The filter returns true for them, because an unhandled Enter would otherwise travel up to the window and probably press its default button. Any other key is passed on, so Tab itself and the window's own keys still work.

A key that is held down sends repeated KeyPress events, and each one would ask for the help again. I consume the repeats but call Click only when isAutoRepeat is false. After Click the filter touches neither the label nor itself and only returns, in case opening the help lets the page go away meanwhile.

The policy should be Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on an icon would take the focus from the button that had it and leave a frame behind, which mouse users do not get today. The filter finds its label with qobject_cast on the watched object. A focus event that arrives while the label is being destroyed then finds no GuideLabel and is ignored.

The Tab order follows creation order, and that suits these pages: each help icon that belongs to a button is created right after it, so Tab goes from the button to its help. One thing still has to be checked: lblOrders is created before cmdUpload, so the first focus on page 6 stays on the OK button only if the frame creates OK earlier, which it probably does.

A test should send Tab focus to lblOrders and expect BorderStyle 1, emit backdropMoved and still expect 1, then clear the focus and expect 0. It should also send Return, Enter and Space to an icon and count one clicked signal for each, with none for an auto-repeated press or for a letter key. Hovering and clicking lblOrders without the focus should keep giving 1 and then 0. One icon each on pages 7 and 8 is enough to show that those constructors are covered too.

@@ -1,4 +1,6 @@
 // Guide pages 6 (Upload), 7 (Export) and 8 (Advanced Tools).
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "forms/ExportRequest.h"
@@ -15,6 +17,52 @@
 #include "viewing/frmViewGrid.h"
 
 namespace quickstart {
+
+namespace {
+
+// The keyboard's side of a clickable label: its border shows while it has the focus, and Enter or
+// Space is a click of the operator.
+class LabelKeys : public QObject {
+ public:
+  explicit LabelKeys(GuideLabel* label) : QObject(label) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // None while the label is being destroyed.
+    auto* label = qobject_cast<GuideLabel*>(watched);
+    if (label == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        label->SetBorderStyle(1);
+        break;
+      case QEvent::FocusOut:
+        label->SetBorderStyle(0);
+        break;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+        // A key held down clicks once. The label may be gone after the click.
+        if (!press->isAutoRepeat()) label->Click();
+        return true;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+};
+
+// Lets Tab reach the label. A mouse click does not give it the focus, so no frame stays behind.
+void ReachByKeyboard(GuideLabel* label) {
+  label->setFocusPolicy(Qt::TabFocus);
+  label->installEventFilter(new LabelKeys(label));
+}
+
+// Takes the hover frame off, unless the frame marks the keyboard focus.
+void EndHoverFrame(GuideLabel* label) { label->SetBorderStyle(label->hasFocus() ? 1 : 0); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Page 6
@@ -44,11 +92,13 @@
   // Raised above the picture it covers, as otherwise imgOrders would take the mouse moves and
   // clicks.
   lblOrders->raise();
-  // The frame appears on a move over the label and goes at the next move over the backdrop. The
-  // two connections belong together: without the second the frame would stay once shown.
+  for (GuideLabel* label : {lblOrders, imgUploadHelp, imgHHHelp}) ReachByKeyboard(label);
+  // The frame appears on a move over the label and goes at the next move over the backdrop, unless
+  // the label has the keyboard focus. The two connections belong together: without the second the
+  // frame would stay once shown.
   connect(lblOrders, &GuideLabel::mouseMoved, lblOrders, [this] { lblOrders->SetBorderStyle(1); });
   connect(lblOrders, &GuideLabel::clicked, this, &frmQuickStart6::lblOrders_Click);
-  connect(this, &GuidePage::backdropMoved, lblOrders, [this] { lblOrders->SetBorderStyle(0); });
+  connect(this, &GuidePage::backdropMoved, lblOrders, [this] { EndHoverFrame(lblOrders); });
   connect(cmdUpload, &QPushButton::clicked, this, &frmQuickStart6::cmdUpload_Click);
 }
 
@@ -61,10 +111,10 @@
 void frmQuickStart6::cmdUpload_Click() { WorkIn<frmUploadSelect>("cmdUpload_Click", {}); }
 
 // The frame is taken off by hand before the help opens, as the pointer may go straight to the help
-// window without a move over the backdrop.
+// window without a move over the backdrop. A label with the keyboard focus keeps it.
 void frmQuickStart6::lblOrders_Click() {
   Trace("lblOrders_Click");
-  lblOrders->SetBorderStyle(0);
+  EndHoverFrame(lblOrders);
   ShowHelp(QStringLiteral("QUICK_START_ENTERING_SALES_ORDERS_.htm"));
 }
 
@@ -81,6 +131,7 @@
   cmdClear = AddButton("cmdClear", 27579, 660, 4200, 1395);
   imgClearHelp = AddHelpIcon("imgClearHelp", 2160, 4170, QStringLiteral("Clearing_PC_Tables_.htm"));
   AddText("lblUL1", 27580, 2580, 4260, 8715, 495, false, true);
+  for (GuideLabel* icon : {imgExportHelp, imgClearHelp}) ReachByKeyboard(icon);
   connect(cmdExport, &QPushButton::clicked, this, &frmQuickStart7::cmdExport_Click);
   connect(cmdClear, &QPushButton::clicked, this, &frmQuickStart7::cmdClear_Click);
 }
@@ -113,6 +164,7 @@
   cmdRestore = AddButton("cmdRestore", 27586, 540, 4500, 1695);
   imgRestoreHelp = AddHelpIcon("imgRestoreHelp", 2340, 4500, QStringLiteral("Restoring_PC_Tables_from_Backup_.htm"));
   AddText("lblRestore1", 27587, 2820, 4560, 8475, 495, false, true);
+  for (GuideLabel* icon : {imgQBHelp, imgUAHelp, imgRestoreHelp}) ReachByKeyboard(icon);
   connect(cmdQB, &QPushButton::clicked, this, &frmQuickStart8::cmdQB_Click);
   connect(cmdUA, &QPushButton::clicked, this, &frmQuickStart8::cmdUA_Click);
   connect(cmdRestore, &QPushButton::clicked, this, &frmQuickStart8::cmdRestore_Click);
